`string.find`, `match`, `gmatch` and `gsub` each run their own loop over the pattern matcher. Each loop must remember to charge its attempts to the instruction budget, and then passes subject, start and end around separately. That makes it easy to get one of them wrong. Please give the matching loop and the description of a match a single home that all four share. `gsub` should also stop making a temporary Lua string for each capture in a replacement string, and stop copying the subject when nothing matches. Results, error texts and budget charges must stay the same; only `gsub`'s memory use may drop.

Three functions here drive `LuaPattern`: `findOrMatch`, `gmatchNext` and `gsub`. Each one constructs the matcher with `Sandbox::Remaining(L)`, calls `matchAt` for one offset after another, and calls `settle` after every attempt so that the steps reach the instruction budget and a pattern fault is raised. All three do this correctly today, but only because each loop repeats the same pair of calls. Nothing in the structure prevents a later loop from calling `matchAt` and forgetting `settle`.

The second awkwardness is how a match travels. `pushCapture`, `pushCaptures`, `addReplacement` and `addValue` each take six parameters, and among them are the matcher, the subject pointer, the start and the end. Start and end are adjacent `std::size_t` values, so swapping them compiles silently. The end is also redundant, because every caller passes `matcher.end()`. The only thing the matcher does not remember is where the successful attempt began.

The three loops are also variations of one search. `findOrMatch` tries offsets from `init` up to and including `length`, or a single offset if the pattern is anchored. `gmatchNext` does the same without an anchor, but passes over a match whose end equals the last end. `gsub` has both rules, and it interleaves them with copying one subject byte per failed attempt. Once the copying is separated, one function can express all three.

So I introduce a small class, `Search`, which owns the `LuaPattern`, the subject view, the anchor flag and the start of the last match. Its `next` takes the offset to start from and an optional last end. It makes the attempts, charges each of them, raises a fault, and records the start on success. The matcher is a private member, so the functions that use a `Search` cannot make an uncharged attempt through it.

I considered leaving the loops alone and only grouping the parameters in a plain struct. That would shorten the signatures, but the `matchAt` and `settle` pair would remain in three places, and that pairing matters more. Passing a callback to a shared loop is another route, but it would hide the early returns and would not suit code in which any step may leave through a Lua error. A function that returns the next match keeps the control flow in the callers readable.

The anchor needs care. `findOrMatch` and `gsub` treat a leading `^` as an anchor and start matching at pattern byte 1, whereas `gmatchNext` calls `matchAt(at)` with the default pattern start of 0 and never stops after one attempt. The constructor therefore takes an `anchors` argument. `gmatchNext` passes false, which hands the matcher the whole pattern including the `^`, exactly as now.

The last end has two representations today. `gmatchNext` keeps a `lua_Integer` that is -1 before the first match, and `gsub` starts from `NotFound`. Converting -1 to `std::size_t` gives the same value as `NotFound`, so `next` can compare against one type. No match can end at that offset, so the default argument also serves `findOrMatch`, which has no previous match to avoid.

Take `string.gsub("hello world", "o", "0")`. Under the present loop the bytes `h`, `e`, `l`, `l` are added one at a time while the attempts at offsets 0 to 3 fail, and then the match at 4 is replaced. With `next`, the first call returns start 4 and end 5, and `gsub` adds the four skipped bytes in one `luaL_addlstring`. The second call starts at 5 and finds the match from 7 to 8, so the two bytes between are added. The third call fails, and the tail `rld` is appended. Both versions give `hell0 w0rld` and a count of 2, with attempts at the same offsets.

The empty pattern is the case most likely to break. For `string.gsub("abc", "", "-")`, the first match is empty at offset 0. The next search starts at 0 with a last end of 0, so the empty match there is passed over and the one at offset 1 is accepted, with `a` copied in between. This continues to offset 3, where the last empty match is accepted, and the following search finds nothing new. The result is `-a-b-c-` with a count of 4, as it is now.

When no match is found, the present `gsub` still copies subject bytes into the buffer until it reaches the end, and then pushes the original argument because `changed` is false. That copy is wasted. With `next` returning false straight away, nothing is added to the buffer and the original string is returned. The sandbox caps a script's memory, so a script close to the cap may now finish a `gsub` that failed before. That is an effect I accept.

`addReplacement` has a similar detour. For `%1` to `%9` it pushes the capture as a new Lua string, converts it with `luaL_tolstring`, removes the first value and only then adds the result to the buffer. The capture text is already in the subject, so I separate reading a capture from pushing it. `capture` returns either a view of the subject or a position counted from 1, with 0 marking text. Text goes directly into the buffer, and a position is pushed as an integer and added with `luaL_addvalue`. `string.gsub("ab", "()b", "%1")` still gives `a2`.

The faults stay where they are. An index past the captures still raises "invalid capture index" unless it is index 0, which means the whole match, and an open capture still raises "unfinished capture". Both checks live in `capture`, so the pushing path and the replacement path share them. As `luaL_error` is not declared as never returning, the function still needs a return on each path, and it has one. In `next` the order is also kept: `Sandbox::Spend` comes before the check of `failed()`, so running out of budget is handled before the pattern's own error text is used.

These functions may be left by `longjmp`, so the new class must not need a destructor. Its members are a pointer, a view, the matcher, a flag and an offset, and the matcher is documented to hold nothing that needs one. I state the requirement as a `static_assert` on `std::is_trivially_destructible_v<Search>`, which needs `<type_traits>`. If someone later adds a `std::string` member, the build fails instead of leaking on an error. The strings behind the views stay alive as arguments or upvalues during the call.

Tests should pin the results across the shared loop. I would cover anchored and unanchored `find`, `match` and `gsub`, `gmatch` with a leading `^`, empty matches directly after a non-empty one, a `gsub` limit of 0 and of 1, and replacement strings with `%0`, a text capture, a position capture and an invalid index. A function or table replacement that returns false should still leave the match as it was while counting it. A pattern with runaway backtracking should still end at the instruction budget in all four functions.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "scripts/bounded_patterns.h"
 #include "scripts/lua_pattern.h"
@@ -43,37 +44,84 @@
     return NotFound;
 }
 
-// Charges the matcher's steps and raises its fault, if it has one.
-void settle(lua_State* L, LuaPattern& matcher) {
-    Sandbox::Spend(L, matcher.takeSpent());
-    if (matcher.failed()) luaL_error(L, "%s", matcher.error());
-}
-
-// Capture index of a match [start, end) of subject; with no captures, index 0 is the whole match.
-void pushCapture(lua_State* L, const LuaPattern& matcher, const char* subject, int index, std::size_t start,
-                 std::size_t end) {
-    if (index >= matcher.captures()) {
-        if (index != 0) luaL_error(L, "invalid capture index %%%d", index + 1);
-        lua_pushlstring(L, subject + start, end - start);
-        return;
-    }
-    const std::ptrdiff_t length = matcher.captureLength(index);
-    if (length == LuaPattern::Unfinished) luaL_error(L, "unfinished capture");
-    if (length == LuaPattern::Position) {
-        lua_pushinteger(L, static_cast<lua_Integer>(matcher.captureStart(index)) + 1);
-        return;
-    }
-    lua_pushlstring(L, subject + matcher.captureStart(index), static_cast<std::size_t>(length));
-}
-
-// The captures of a match, or the whole match when the pattern has none and whole is set.
-int pushCaptures(lua_State* L, const LuaPattern& matcher, const char* subject, std::size_t start,
-                 std::size_t end, bool whole) {
-    const int count = matcher.captures() == 0 && whole ? 1 : matcher.captures();
-    luaL_checkstack(L, count, "too many captures");
-    for (int i = 0; i < count; i++) pushCapture(L, matcher, subject, i, start, end);
-    return count;
-}
+// A capture: text of the subject or, for "()", a position in it counted from 1 (0 when it is text).
+struct CaptureValue {
+    std::string_view text;
+    lua_Integer position;
+};
+
+// The search of one subject for one pattern, and the match it found last. Only next tries the
+// matcher, and it charges every attempt, so its users cannot leave work uncounted.
+class Search {
+public:
+    // A leading "^" is an anchor when anchors is set; otherwise the matcher gets it as it stands.
+    Search(lua_State* L, std::string_view subject, std::string_view pattern, bool anchors)
+        : state_(L),
+          subject_(subject),
+          matcher_(subject, pattern, Sandbox::Remaining(L)),
+          anchored_(anchors && !pattern.empty() && pattern.front() == '^') {}
+
+    // Finds the first match at from or later (at from alone when anchored), passing over one that
+    // ends at lastEnd: an empty match right there would repeat the one before.
+    bool next(std::size_t from, std::size_t lastEnd = NotFound) {
+        for (std::size_t at = from; at <= subject_.size(); at++) {
+            const bool hit = matcher_.matchAt(at, anchored_ ? 1 : 0);
+            Sandbox::Spend(state_, matcher_.takeSpent());
+            if (matcher_.failed()) luaL_error(state_, "%s", matcher_.error());
+            if (hit && matcher_.end() != lastEnd) {
+                start_ = at;
+                return true;
+            }
+            if (anchored_) break;
+        }
+        return false;
+    }
+
+    bool anchored() const { return anchored_; }
+    std::size_t start() const { return start_; }
+    std::size_t end() const { return matcher_.end(); }
+    std::string_view text() const { return {subject_.data() + start_, end() - start_}; }
+
+    // Capture index of the match; with no captures, index 0 is the whole match.
+    CaptureValue capture(int index) const {
+        if (index >= matcher_.captures()) {
+            if (index != 0) luaL_error(state_, "invalid capture index %%%d", index + 1);
+            return {text(), 0};
+        }
+        const std::ptrdiff_t length = matcher_.captureLength(index);
+        if (length == LuaPattern::Unfinished) luaL_error(state_, "unfinished capture");
+        const std::size_t from = matcher_.captureStart(index);
+        if (length == LuaPattern::Position) return {{}, static_cast<lua_Integer>(from) + 1};
+        return {{subject_.data() + from, static_cast<std::size_t>(length)}, 0};
+    }
+
+    void pushCapture(int index) const {
+        const CaptureValue value = capture(index);
+        if (value.position != 0) {
+            lua_pushinteger(state_, value.position);
+        } else {
+            lua_pushlstring(state_, value.text.data(), value.text.size());
+        }
+    }
+
+    // The captures of the match, or the whole match when the pattern has none and whole is set.
+    int pushCaptures(bool whole) const {
+        const int count = matcher_.captures() == 0 && whole ? 1 : matcher_.captures();
+        luaL_checkstack(state_, count, "too many captures");
+        for (int i = 0; i < count; i++) pushCapture(i);
+        return count;
+    }
+
+private:
+    lua_State* state_;
+    std::string_view subject_;
+    LuaPattern matcher_;
+    bool anchored_;
+    std::size_t start_ = 0;
+};
+
+// Lua's errors jump over a Search without destroying it.
+static_assert(std::is_trivially_destructible_v<Search>);
 
 int findOrMatch(lua_State* L, bool find) {
     std::size_t length = 0, patternLength = 0;
@@ -94,20 +142,15 @@
         lua_pushinteger(L, static_cast<lua_Integer>(at + patternLength));
         return 2;
     }
-    LuaPattern matcher({subject, length}, {pattern, patternLength}, Sandbox::Remaining(L));
-    const bool anchor = patternLength > 0 && pattern[0] == '^';
-    std::size_t at = init;
-    do {
-        const bool hit = matcher.matchAt(at, anchor ? 1 : 0);
-        settle(L, matcher);
-        if (!hit) continue;
-        if (!find) return pushCaptures(L, matcher, subject, at, matcher.end(), true);
-        lua_pushinteger(L, static_cast<lua_Integer>(at) + 1);
-        lua_pushinteger(L, static_cast<lua_Integer>(matcher.end()));
-        return pushCaptures(L, matcher, subject, at, matcher.end(), false) + 2;
-    } while (at++ < length && !anchor);
-    luaL_pushfail(L);
-    return 1;
+    Search search(L, {subject, length}, {pattern, patternLength}, true);
+    if (!search.next(init)) {
+        luaL_pushfail(L);
+        return 1;
+    }
+    if (!find) return search.pushCaptures(true);
+    lua_pushinteger(L, static_cast<lua_Integer>(search.start()) + 1);
+    lua_pushinteger(L, static_cast<lua_Integer>(search.end()));
+    return search.pushCaptures(false) + 2;
 }
 
 int find(lua_State* L) {
@@ -124,17 +167,16 @@
     std::size_t length = 0, patternLength = 0;
     const char* subject = lua_tolstring(L, lua_upvalueindex(1), &length);
     const char* pattern = lua_tolstring(L, lua_upvalueindex(2), &patternLength);
-    const lua_Integer lastEnd = lua_tointeger(L, lua_upvalueindex(4));
-    LuaPattern matcher({subject, length}, {pattern, patternLength}, Sandbox::Remaining(L));
-    for (auto at = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(3))); at <= length; at++) {
-        const bool hit = matcher.matchAt(at);
-        settle(L, matcher);
-        if (!hit || static_cast<lua_Integer>(matcher.end()) == lastEnd) continue;
-        lua_pushinteger(L, static_cast<lua_Integer>(matcher.end()));
+    const auto from = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+    // The -1 before the first match becomes NotFound, where no match ends.
+    const auto lastEnd = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(4)));
+    Search search(L, {subject, length}, {pattern, patternLength}, false);
+    if (search.next(from, lastEnd)) {
+        lua_pushinteger(L, static_cast<lua_Integer>(search.end()));
         lua_pushvalue(L, -1);
         lua_replace(L, lua_upvalueindex(3));
         lua_replace(L, lua_upvalueindex(4));
-        return pushCaptures(L, matcher, subject, at, matcher.end(), true);
+        return search.pushCaptures(true);
     }
     lua_pushinteger(L, static_cast<lua_Integer>(length) + 1);
     lua_replace(L, lua_upvalueindex(3));
@@ -154,9 +196,12 @@
     return 1;
 }
 
+void addText(luaL_Buffer* buffer, std::string_view text) {
+    luaL_addlstring(buffer, text.data(), text.size());
+}
+
 // A replacement string: "%0" is the whole match, "%1" to "%9" its captures, "%%" a percent sign.
-void addReplacement(lua_State* L, const LuaPattern& matcher, luaL_Buffer* buffer, const char* subject,
-                    std::size_t start, std::size_t end) {
+void addReplacement(lua_State* L, const Search& search, luaL_Buffer* buffer) {
     std::size_t length = 0;
     const char* text = lua_tolstring(L, 3, &length);
     const char* escape = nullptr;
@@ -167,12 +212,15 @@
         if (code == '%') {
             luaL_addchar(buffer, '%');
         } else if (code == '0') {
-            luaL_addlstring(buffer, subject + start, end - start);
+            addText(buffer, search.text());
         } else if (code >= '1' && code <= '9') {
-            pushCapture(L, matcher, subject, code - '1', start, end);
-            luaL_tolstring(L, -1, nullptr);
-            lua_remove(L, -2);
-            luaL_addvalue(buffer);
+            const CaptureValue value = search.capture(code - '1');
+            if (value.position != 0) {
+                lua_pushinteger(L, value.position);
+                luaL_addvalue(buffer);
+            } else {
+                addText(buffer, value.text);
+            }
         } else {
             luaL_error(L, "invalid use of '%c' in replacement string", '%');
         }
@@ -183,26 +231,25 @@
 }
 
 // Adds what replaces a match; false when the match stays as it was.
-bool addValue(lua_State* L, const LuaPattern& matcher, luaL_Buffer* buffer, const char* subject,
-              std::size_t start, std::size_t end) {
+bool addValue(lua_State* L, const Search& search, luaL_Buffer* buffer) {
     switch (lua_type(L, 3)) {
         case LUA_TFUNCTION: {
             lua_pushvalue(L, 3);
-            const int count = pushCaptures(L, matcher, subject, start, end, true);
+            const int count = search.pushCaptures(true);
             lua_call(L, count, 1);
             break;
         }
         case LUA_TTABLE:
-            pushCapture(L, matcher, subject, 0, start, end);
+            search.pushCapture(0);
             lua_gettable(L, 3);
             break;
         default:
-            addReplacement(L, matcher, buffer, subject, start, end);
+            addReplacement(L, search, buffer);
             return true;
     }
     if (!lua_toboolean(L, -1)) {
         lua_pop(L, 1);
-        luaL_addlstring(buffer, subject + start, end - start);
+        addText(buffer, search.text());
         return false;
     }
     if (!lua_isstring(L, -1)) luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
@@ -220,26 +267,18 @@
                      replacement == LUA_TNUMBER || replacement == LUA_TSTRING ||
                          replacement == LUA_TFUNCTION || replacement == LUA_TTABLE,
                      3, "string/function/table");
-    const bool anchor = patternLength > 0 && pattern[0] == '^';
-    LuaPattern matcher({subject, length}, {pattern, patternLength}, Sandbox::Remaining(L));
+    Search search(L, {subject, length}, {pattern, patternLength}, true);
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     std::size_t at = 0, lastEnd = NotFound;
     lua_Integer count = 0;
     bool changed = false;
-    while (count < most) {
-        const bool hit = matcher.matchAt(at, anchor ? 1 : 0);
-        settle(L, matcher);
-        if (hit && matcher.end() != lastEnd) {
-            count++;
-            changed = addValue(L, matcher, &buffer, subject, at, matcher.end()) || changed;
-            at = lastEnd = matcher.end();
-        } else if (at < length) {
-            luaL_addchar(&buffer, subject[at++]);
-        } else {
-            break;
-        }
-        if (anchor) break;
+    while (count < most && search.next(at, lastEnd)) {
+        count++;
+        luaL_addlstring(&buffer, subject + at, search.start() - at);
+        changed = addValue(L, search, &buffer) || changed;
+        at = lastEnd = search.end();
+        if (search.anchored()) break;
     }
     if (changed) {
         luaL_addlstring(&buffer, subject + at, length - at);
